RefusedWritesAreReportedAndTheToggleHolds relies on root to make its read-only folder. Run by an ordinary user, the "read-only folder, no file yet" case leaves the folder writable, so no write is refused. The case should test a refusing folder for that user too.

The table's folder_writable flag only decides whether faults::give_to_other_user is called on the folder. That works when the test runs as root: the chown to 0 leaves the folder with root, and the program's child, which asks to run as the other user, cannot create anything in it. When geteuid() is not 0, the chown is skipped and the ordinary user still owns the scratch folder. Nothing then takes write permission away, because the one chmod here applies to ini and not to the folder.

Take "read-only folder, no file yet" with folder_writable false. Run by an ordinary user, the present lines leave the folder with the mode it was created with, which is probably 0755. toggle_symbols can then create zav.ini, so the expected error boxes probably do not appear and the snapshots differ. With the new lines the folder has mode 0555. Its owner can still list and enter it but cannot create a file there, which is the refusal that the case describes. For "read-only file", folder_writable is true, so the folder gets 0755 and the file's 0444 remains what refuses the write.

I set the mode in addition to the ownership, because root still needs the ownership for its other user. Skipping the case for ordinary users would be simpler, but it would give up coverage that a mode provides. The folder has to be writable again before the next case, since remove_tree(ini) and the creation of the next entry both need write permission in it. I therefore restore 0755 at the top of each round, which also works whichever user owned the folder as root's previous case ended.

The chmod on ini silently fails today when the case has no file. I make it conditional on the entry existing, so that its result can be asserted. For an ordinary user I also assert that access with W_OK agrees with folder_writable before the program starts. A folder that does not refuse then shows up as a setup failure and not as a confusing mismatch in the boxes. Root is left out of that check because access answers for root itself and not for the other user. The existing expectations on the toggle, the two boxes and the unchanged folder stay as they are and should hold for both kinds of user.

@@ -117,6 +117,8 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
+    // The case before may have left the folder read-only.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
     remove_tree(ini);
     if (geteuid() == 0) {
       ASSERT_EQ(chown(folder.path().c_str(), 0, 0), 0);
@@ -128,7 +130,16 @@
     }
     if (c.file_writable) faults::give_to_other_user(ini);
     if (c.folder_writable) faults::give_to_other_user(folder.path());
-    chmod(ini.c_str(), c.file_writable ? 0755 : 0444);
+    if (access(ini.c_str(), F_OK) == 0) {
+      ASSERT_EQ(chmod(ini.c_str(), c.file_writable ? 0755 : 0444), 0);
+    }
+    // An ordinary user owns the folder, so that only its mode can refuse;
+    // for root's other user the owner refuses already.
+    ASSERT_EQ(chmod(folder.path().c_str(), c.folder_writable ? 0755 : 0555), 0);
+    if (geteuid() != 0) {
+      bool const writable = access(folder.path().c_str(), W_OK) == 0;
+      ASSERT_EQ(writable, c.folder_writable) << "the folder is not set up as the case says";
+    }
     faults::Snapshot const before = faults::snapshot(folder.path());
 
     Seen const seen = run_program(folder.path(), true, [] {
